The map reader tests leave gzip thinly covered. InfiniteMapsJoinTheirChunks says every encoding of `<data>` reaches the chunks, but it tries no gzip chunk. The table of bad maps has a zlib layer that is too short and no gzip one, and the only damaged gzip file breaks off inside its header.

Please cover gzip chunks, a gzip layer with too few tiles, a gzip map cut off in its compressed data, and a map whose tileset and template are gzip files too, all from memory. A gzip regression should show up without relying on the installed example maps.

The comment above InfiniteMapsJoinTheirChunks promises that every encoding of `<data>` reaches the chunks inside it. The table below it has csv, bare `<tile>` elements, plain base64 and base64 with zlib. Gzip is absent, although the reader's own error text in the bad-map table lists "zlib, gzip or none" as the supported compressions. A reader that passed the compression attribute to chunks for zlib and forgot gzip would pass this test.

The cause is easy to see. `tests/support/layer_bytes.h` offers `Base64` and `Zlib`, and both are already pulled in with using declarations. There is no counterpart for gzip, so a gzip body has to be a pasted base64 string or a file from the installed package. Making a new gzip case is awkward, and most of the zlib cases therefore have no gzip partner. What I need first is a way to build a gzip stream inside this test file.

I want that helper here and not in the support header, because this change should stay in one file and nothing else needs it yet. `compress2`, which `Zlib` uses, writes only the zlib wrapper. The gzip wrapper needs `deflateInit2` with 16 added to the window bits, followed by one `deflate` with `Z_FINISH` into a buffer sized by `deflateBound`. Because that function calls zlib directly, I include `<zlib.h>` directly too, even though `layer_bytes.h` already brings it in. Linking is no concern, since `Zlib` already needs the same library.

The alternative is to paste more precomputed base64 text. It would need no helper, but a reader cannot tell what such a string holds, and a truncated gzip file would have to be spelled out as escaped bytes. With a function, the gids stand in the case itself.

The second helper already exists in the wrong scope. InfiniteMapsJoinTheirChunks has a local lambda `bytes` that packs each gid as four bytes, least significant first. The short gzip layer in the bad-map table needs exactly this packing. I move it to the anonymous namespace as `GidBytes`, with the same loop, and let the chunk cases call it there. For the gids 1 and 2 it gives the eight bytes 01 00 00 00 02 00 00 00 both before and after the move, so the existing base64 and zlib chunk cases get the same input as today.

The chunk table then gains a row with `encoding="base64" compression="gzip"`, holding gids 1 and 2 in the first chunk and 3 and 4 in the second. These are the same gids as in the other rows, so the checks in the loop body apply to the new row without any special handling. `SCOPED_TRACE(c.encoding)` prints the attributes, so a failure in the gzip row can be told from one in the zlib row.

For the bad maps, I put "gzip too short" right after "zlib too short". `GidBytes({1, 2, 3, 4, 5})` is 20 bytes, which is five tiles, while the layer has six. The expected text is "layer 'ground' holds 5 tiles where it has 6", the same message that the zlib row expects. That text names no compression, so it should hold for gzip as well. The "zip bomb" message does name zlib. I would only be guessing at the wording for a gzip stream, so I pin the message whose text is already settled.

The damaged gzip file needs a closer look. The present case passes "\x1f\x8b\x08\x00" as a string literal. If the parameter is a `std::string` or a string view, which it probably is, the conversion stops at the zero byte and the reader gets three bytes. Either way the input ends inside the ten-byte gzip header, before any compressed data. The comment says that a file cut short is "refused, not read as far as it goes", but with this input there is nothing that could be read.

The stronger input is a real gzip stream of the `map` string that this test already builds, cut to half its length. Its header is whole and part of the XML can be inflated, so a reader that ignored the missing end of the stream would go on to parse a fragment. I name it `half.tmx.gz` and expect "half.tmx.gz: the gzip file is corrupt or cut short", which is the present message with the new name. The three-byte case stays, because a broken header and a broken body are different failures.

The last gap is reading whole gzip files successfully. The comment on the next test says that the Debian examples include some gzip-compressed maps and tilesets, but those come from an installed package. I add a test in which the map, its tileset and its template are all compressed in memory. The map names `sets/t.tsx` and `box.tx`, and the in-memory files exist only as `maps/sets/t.tsx.gz` and `maps/box.tx.gz`, so both the lookup with the `.gz` ending and the inflating have to work. The reader probably treats tilesets and templates alike here, since the packaged examples need the same for their tilesets.

That test should pin one fact from each of the three files. The layer's gids 1 to 6 come from the map. The tile count of 8 comes from the tileset, and its source is expected as `maps/sets/t.tsx`, without the `.gz` ending. The object's name "box" and width 8 come from the template, while its x of 3 comes from the map. If one file were skipped or misread, the failing check would show which one.

The reader itself does not change, and the existing checks keep their expected values. The new expectations rest on messages and behaviour that the tests already state for zlib, for the cut gzip file, for plain files or for the packaged gzip files. If one of them failed, I would look for a fault in the reader's gzip path before touching the expectation.

@@ -2,6 +2,8 @@
 // maps written here, in memory, to show each encoding and each way a file can be wrong.
 
 #include "tiled/tiled_map.h"
+
+#include <zlib.h>
 
 #include <filesystem>
 #include <map>
@@ -38,6 +40,31 @@
 
 using vptest::Base64;
 using vptest::Zlib;
+
+// A gzip stream: the body of compression="gzip", and a whole .gz file.
+std::string Gzip(const std::string& bytes) {
+  z_stream stream{};
+  // 16 added to the window bits asks zlib for the gzip header and trailer instead of its own.
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// Packs each gid as four bytes, least significant first, the layout the base64 bodies hold.
+std::string GidBytes(const std::vector<std::uint32_t>& gids) {
+  std::string out;
+  for (std::uint32_t gid : gids) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(gid >> shift & 0xff);
+  }
+  return out;
+}
 
 // A 3 x 2 map over one 8-tile tileset, around the given <data> element.
 std::string SmallMap(const std::string& data, const std::string& tileset = "",
@@ -139,6 +166,10 @@
       {"zlib too short",
        SmallMap("<data encoding=\"base64\" "
                 "compression=\"zlib\">eJxjZGBgYAJiZgaGBiDFwArEAAUAAIw=</data>"),
+       "layer 'ground' holds 5 tiles where it has 6"},
+      {"gzip too short",
+       SmallMap("<data encoding=\"base64\" compression=\"gzip\">" +
+                Base64(Gzip(GidBytes({1, 2, 3, 4, 5}))) + "</data>"),
        "layer 'ground' holds 5 tiles where it has 6"},
       {"zip bomb", SmallMap(zipBomb),
        "layer 'ground': the zlib data inflates past the layer's 6 tiles"},
@@ -216,6 +247,10 @@
   // A gzip file cut short is refused, not read as far as it goes.
   EXPECT_FALSE(ParseTiledMap("\x1f\x8b\x08\x00", "cut.tmx.gz", read, error));
   EXPECT_EQ(error, "cut.tmx.gz: the gzip file is corrupt or cut short");
+  // So is one with a whole header that ends in the middle of its compressed data.
+  const std::string packed = Gzip(map);
+  EXPECT_FALSE(ParseTiledMap(packed.substr(0, packed.size() / 2), "half.tmx.gz", read, error));
+  EXPECT_EQ(error, "half.tmx.gz: the gzip file is corrupt or cut short");
   // LoadTiledMap reads the real filesystem; a missing path gives just that path and 'no such
   // file'.
   EXPECT_FALSE(LoadTiledMap("/nonexistent/map.tmx", read, error));
@@ -426,23 +461,17 @@
 
 // Every encoding of <data> reaches the chunks inside it.
 TEST(TiledMapReader, InfiniteMapsJoinTheirChunks) {
-  // Packs each gid as four bytes, least significant first, the layout the base64 bodies hold.
-  auto bytes = [](std::vector<std::uint32_t> gids) {
-    std::string out;
-    for (std::uint32_t gid : gids) {
-      for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(gid >> shift & 0xff);
-    }
-    return out;
-  };
   const struct {
     const char* encoding;  // the attributes of <data>
     std::string first, second;
   } cases[] = {
       {R"(encoding="csv")", "1,2", "3,\n4"},
       {"", R"(<tile gid="1"/><tile gid="2"/>)", R"(<tile gid="3"/><tile gid="4"/>)"},
-      {R"(encoding="base64")", Base64(bytes({1, 2})), Base64(bytes({3, 4}))},
-      {R"(encoding="base64" compression="zlib")", Base64(Zlib(bytes({1, 2}))),
-       Base64(Zlib(bytes({3, 4})))},
+      {R"(encoding="base64")", Base64(GidBytes({1, 2})), Base64(GidBytes({3, 4}))},
+      {R"(encoding="base64" compression="zlib")", Base64(Zlib(GidBytes({1, 2}))),
+       Base64(Zlib(GidBytes({3, 4})))},
+      {R"(encoding="base64" compression="gzip")", Base64(Gzip(GidBytes({1, 2}))),
+       Base64(Gzip(GidBytes({3, 4})))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
@@ -471,6 +500,37 @@
     // 6) and 4 at x 2 (index 9). Every cell outside a chunk is 0.
     EXPECT_EQ(layer.gids, (std::vector<std::uint32_t>{0, 0, 0, 0, 3, 1, 2, 0, 0, 4}));
   }
+}
+
+// The map, its tileset and its template are all gzip files here. The map names the other two
+// without the .gz ending, as the packaged examples do.
+TEST(TiledMapReader, GzippedFilesReadLikePlainOnes) {
+  const std::string map = SmallMap(
+      "<data encoding=\"csv\">1,2,3,4,5,6</data>",
+      R"(<tileset firstgid="1" source="sets/t.tsx"/>)",
+      R"(<objectgroup name="o"><object id="1" template="box.tx" x="3" y="4"/></objectgroup>)");
+  const std::string tileset =
+      R"(<tileset name="t" tilewidth="16" tileheight="16" tilecount="8" columns="4">
+ <image source="t.png" width="64" height="32"/>
+</tileset>)";
+  const std::string box = R"(<template><object name="box" width="8" height="6"/></template>)";
+  TiledMapC read;
+  std::string error;
+  ASSERT_TRUE(ParseTiledMap(Gzip(map), "maps/small.tmx.gz", read, error,
+                            MemoryFiles({{"maps/sets/t.tsx.gz", Gzip(tileset)},
+                                         {"maps/box.tx.gz", Gzip(box)}})))
+      << error;
+  ASSERT_EQ(read.tilesets.size(), 1u);
+  // The source keeps the name the map gives, without .gz.
+  EXPECT_EQ(read.tilesets[0].source, "maps/sets/t.tsx");
+  EXPECT_EQ(read.tilesets[0].tileCount, 8);
+  ASSERT_EQ(read.layers.size(), 2u);
+  EXPECT_EQ(read.layers[0].gids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(read.layers[1].objects.size(), 1u);
+  // The name and the width come from the template, the position from the map.
+  EXPECT_EQ(read.layers[1].objects[0].name, "box");
+  EXPECT_DOUBLE_EQ(read.layers[1].objects[0].width, 8);
+  EXPECT_DOUBLE_EQ(read.layers[1].objects[0].x, 3);
 }
 
 // The editor's own examples, as Debian ships them (some gzip-compressed, tilesets too).
